Setting up the site database can report success although nothing is saved. When the database refuses the commit of a schema upgrade, of the province statistics tables or of the demo data, nobody is told, and the start goes on as if the work were stored. Making the site's login role has a related gap: if a later step fails, the role stays created or altered although the call reports an error. Each of these jobs should be kept whole or undone with a std::runtime_error. ensureSiteRole may then require a connection with no open transaction.

ensureSiteSchema and ensureSiteDemoData both follow the same pattern: begin a transaction, throw if that fails, do the work in a try block, call db.commit(), and roll back and rethrow from catch (...). The pattern handles a failing statement well, because run() throws. It does not handle a failing commit, because QSqlDatabase::commit() reports failure through its bool result, and all three places drop that result.

A refused commit is a realistic case. On SQLite, COMMIT can fail because another connection is still reading the file, and the transaction then stays open. On PostgreSQL, a connection can be lost between the last statement and the commit. In both cases the driver returns false and no exception is raised, so the catch block with its rollback is not reached.

In the upgrade loop the consequence is misleading. Suppose the database records version 15 and the upgrade with version 16 is due. Its statements run, the row for 16 is written, and db.commit() returns false. The present code then sets the local version to 16 and moves on to the province tables. If the SQLite transaction is still open, the next db.transaction() probably fails with a message about a nested transaction, which hides the real cause, and that throw stands outside any try block, so nothing rolls back.

With the new code, the same input throws from inside the try block with the text of the commit's own error, and the rollback follows. The assignment version = u.version is not reached, and the database still records 15. The next call therefore finds the upgrade with version 16 due again, which is the right outcome.

The province step and the demo data are worse off today, because their commit is the last thing that happens in the try block. If it returns false there, the function simply returns, and its caller takes that for success. The program's main calls ensureSiteSchema and then, when demo data is wanted, ensureSiteDemoData, so it would continue with a database that lacks what it was just promised.

ensureSiteRole has a different form of the same problem, since it opens no transaction at all. It creates or alters the role, then revokes the temporary-table right from PUBLIC, then grants the table rights. Each statement takes effect by itself. Its comment admits that a failure midway can leave the role already made.

Take the role name site_app on a server that does not have it, and let the REVOKE fail. Under the present lines CREATE ROLE has already taken effect, so the caller gets an exception while site_app exists without its grants. If site_app exists beforehand, its password and attributes have already been changed by ALTER ROLE when the error arrives. Under the new lines the exception is the same, but a new site_app is gone again, and an existing one keeps its earlier password and attributes.

PostgreSQL allows CREATE ROLE, ALTER ROLE, REVOKE and GRANT inside a transaction block, so nothing in that function prevents this. The grants at the end refer to a role made earlier in the same transaction, which works because a transaction sees its own changes. The order of the steps, the statement texts and the error messages can all stay as they are.

I want the begin, commit and rollback rules written once, so I introduce a small function template, inTransaction, which takes the connection and a callable. It throws if the transaction cannot begin, runs the callable, and throws if commit() returns false. Both kinds of failure inside the try block go through one catch block that rolls back and rethrows. The commit error's text is copied into the exception before rollback() runs, so the rollback cannot replace it.

The smallest alternative is to test commit() in the three existing places and write a fourth try block in ensureSiteRole. That would work, but it leaves four copies of a rule that is already wrong in three of them. A guard object whose destructor rolls back is another option. I prefer the callable because the QSqlQuery objects created in the work are destroyed before the commit or rollback is sent. A guard declared first in the same scope would commit while those queries are still alive.

The callable also suits the layout of the existing code. In the upgrade loop, the province step and the demo data, the lambda takes the place of the try block at the same indentation, so the work inside them is untouched. Only ensureSiteRole moves in by one level. A template avoids std::function and needs no further header, and it can sit in the anonymous namespace beside run().

There is one new condition for callers. ensureSiteRole now begins and commits its own transaction, so it must not be called while the caller has one open on that connection, as its commit would end the caller's transaction too. The program's main calls it directly, before ensureSiteSchema, and I know of no caller that wraps it, but that is worth checking in any tests that use it. The role name check stays ahead of the transaction, so a bad name is still refused before anything reaches the server. The refusal of a superuser now happens inside the transaction, where it still gives the same message and rolls back a transaction that has changed nothing.

Two comments need attention. The one above ensureSiteRole says that it opens no transaction, which becomes false, so it has to describe the new behaviour and the condition on the connection. The summary at the top should say where the rollback happens and that a refused commit is an error as well. The remark in ensureSiteDemoData that the last four calls come before the commit stays true, because inTransaction commits only after the callable has returned.

A test for the commit can use an SQLite file in its default journal mode with a second connection that holds an unfinished SELECT. ensureSiteDemoData or ensureSiteSchema on the first connection should then throw std::runtime_error. Once the reader is finished, the same call should succeed, which shows that no transaction was left open. For the role, a PostgreSQL test could let the call fail after the role is made, for example with a login that may create roles but may not grant on the site's tables, and then check that pg_roles has no row for the name. The ordinary paths should also run once each, to pin down that successful results are unchanged.

@@ -3,7 +3,8 @@
  * numbered upgrades, each a function giving SQL with type markers; ensureSiteSchema runs those
  * above the recorded version, one transaction each, then sees to the per-province statistics
  * tables. Statements go through run(), which throws on failure, so that an error inside a
- * transaction reaches the rollback. On PostgreSQL, ensureSiteRole makes the restricted role the
+ * transaction reaches the rollback in inTransaction(), which throws as well when the commit is
+ * refused. On PostgreSQL, ensureSiteRole makes the restricted role the
  * site logs in with, and grantTables gives it row rights on tables that exist. ensureSiteDemoData
  * fills a database whose schema is already complete.
  */
@@ -54,6 +55,23 @@
     }
     if (!ok)
         throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+}
+
+// Runs work() in a transaction of its own: either everything it did is kept, or nothing is and an
+// exception leaves here. The connection must have no transaction open yet.
+template <typename Work>
+void inTransaction(QSqlDatabase& db, const Work& work)
+{
+    if (!db.transaction()) throw std::runtime_error(db.lastError().text().toStdString());
+    try {
+        work();
+        // A refused commit is reported through the result alone, and on SQLite it can leave the
+        // transaction open, so it takes the same way out as a failed statement.
+        if (!db.commit()) throw std::runtime_error(db.lastError().text().toStdString());
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
 }
 
 // Column types written once per dialect: %ID% a generated key, %DT% a date-time.
@@ -326,8 +344,7 @@
         if (u.version <= version) continue;
         // The upgrade's tables, its grants and the new version number are committed together. Both
         // databases can roll back DDL, so a failed upgrade leaves no half-made tables behind.
-        if (!db.transaction()) throw std::runtime_error(db.lastError().text().toStdString());
-        try {
+        inTransaction(db, [&] {
             const QStringList statements = u.statements();
             // The check comes right before each statement, so a column added earlier in the same
             // upgrade counts as present. It needs no type, so it works on the text before the
@@ -345,27 +362,18 @@
             run(db, QStringLiteral("DELETE FROM site_schema_version"));
             run(db, QStringLiteral("INSERT INTO site_schema_version (version) VALUES (?)"),
                 {u.version});
-            db.commit();
-        } catch (...) {
-            db.rollback();
-            throw;
-        }
+        });
         version = u.version;
     }
     // Every province of the catalogue has its statistics table, so that a province's first
     // download finds it (the site's own role makes no tables).
-    if (!db.transaction()) throw std::runtime_error(db.lastError().text().toStdString());
     // This part runs on every call, even with no upgrade due, so that a column new in the
     // catalogue reaches province tables made long ago. One failing table undoes the changes to all
     // of them.
-    try {
+    inTransaction(db, [&] {
         for (int state = 1; state <= kProvinceTables; ++state)
             ensureProvinceStatistics(db, state, role);
-        db.commit();
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
+    });
 }
 
 // The per-province statistics table of a province: b_org_details followed by its id, with
@@ -409,51 +417,56 @@
                         definition(i));
 }
 
-// For PostgreSQL only, over a connection allowed to manage roles. It opens no transaction, so a
-// failure midway can leave the role already made; a repeated call then finds it and alters it.
+// For PostgreSQL only, over a connection allowed to manage roles and with no transaction open.
+// The role, the revoked right and the grants are committed together, so a failure midway leaves
+// no new role behind and an existing one as it was.
 void ensureSiteRole(QSqlDatabase& admin, const QString& role, const QString& password)
 {
     if (!isSiteRoleName(role)) throw std::runtime_error("bad role name");
-    QSqlQuery q(admin);
-    q.prepare(QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = ?"));
-    q.addBindValue(role);
-    if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
-    const bool exists = q.next();
-    // An existing superuser is refused rather than altered, because the ALTER ROLE below would
-    // strip its rights and replace its password.
-    if (exists && q.value(0).toBool()) throw std::runtime_error("the site role is a superuser");
-    q.finish();
-    // The statement is made by the server's own quoting (format %I and %L), not by hand.
-    QSqlQuery make(admin);
-    // Role statements accept no bound values, so the server first returns the finished text and
-    // run() then executes it. The casts tell it the type of the arguments, which format() leaves
-    // open.
-    make.prepare(QStringLiteral("SELECT format(?, ?::text, ?::text)"));
-    make.addBindValue(
-        exists ? QStringLiteral("ALTER ROLE %I LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE "
-                                "NOREPLICATION NOBYPASSRLS PASSWORD %L")
-               : QStringLiteral("CREATE ROLE %I LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE "
-                                "NOREPLICATION NOBYPASSRLS PASSWORD %L"));
-    make.addBindValue(role);
-    // An empty password is bound as null, which %L writes as the bare word NULL; PASSWORD NULL
-    // leaves the role without a password.
-    make.addBindValue(password.isEmpty() ? QVariant() : QVariant(password));
-    if (!make.exec() || !make.next())
-        throw std::runtime_error(make.lastError().text().toStdString());
-    run(admin, make.value(0).toString());
-    make.finish();
-    // Temporary tables are no site table: the database's default right to make them goes.
-    QSqlQuery revoke(admin);
-    // Takes the right from every role that has it just through PUBLIC, not from the site's role
-    // alone. The database name is an identifier, so it needs the same quoting by the server.
-    if (!revoke.exec(QStringLiteral("SELECT format('REVOKE TEMPORARY ON DATABASE %I FROM PUBLIC', "
-                                    "current_database())")) ||
-        !revoke.next())
-        throw std::runtime_error(revoke.lastError().text().toStdString());
-    run(admin, revoke.value(0).toString());
-    // Tables that do not exist yet are skipped, so this may run before ensureSiteSchema, which
-    // grants them as it makes them if it is given the role.
-    grantTables(admin, role, siteCatalog().tables() << &kVersionTable);
+    inTransaction(admin, [&] {
+        QSqlQuery q(admin);
+        q.prepare(QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = ?"));
+        q.addBindValue(role);
+        if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+        const bool exists = q.next();
+        // An existing superuser is refused rather than altered, because the ALTER ROLE below would
+        // strip its rights and replace its password.
+        if (exists && q.value(0).toBool()) throw std::runtime_error("the site role is a superuser");
+        q.finish();
+        // The statement is made by the server's own quoting (format %I and %L), not by hand.
+        QSqlQuery make(admin);
+        // Role statements accept no bound values, so the server first returns the finished text
+        // and run() then executes it. The casts tell it the type of the arguments, which format()
+        // leaves open.
+        make.prepare(QStringLiteral("SELECT format(?, ?::text, ?::text)"));
+        make.addBindValue(
+            exists ? QStringLiteral("ALTER ROLE %I LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE "
+                                    "NOREPLICATION NOBYPASSRLS PASSWORD %L")
+                   : QStringLiteral("CREATE ROLE %I LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE "
+                                    "NOREPLICATION NOBYPASSRLS PASSWORD %L"));
+        make.addBindValue(role);
+        // An empty password is bound as null, which %L writes as the bare word NULL; PASSWORD NULL
+        // leaves the role without a password.
+        make.addBindValue(password.isEmpty() ? QVariant() : QVariant(password));
+        if (!make.exec() || !make.next())
+            throw std::runtime_error(make.lastError().text().toStdString());
+        run(admin, make.value(0).toString());
+        make.finish();
+        // Temporary tables are no site table: the database's default right to make them goes.
+        QSqlQuery revoke(admin);
+        // Takes the right from every role that has it just through PUBLIC, not from the site's
+        // role alone. The database name is an identifier, so it needs the same quoting by the
+        // server.
+        if (!revoke.exec(
+                QStringLiteral("SELECT format('REVOKE TEMPORARY ON DATABASE %I FROM PUBLIC', "
+                               "current_database())")) ||
+            !revoke.next())
+            throw std::runtime_error(revoke.lastError().text().toStdString());
+        run(admin, revoke.value(0).toString());
+        // Tables that do not exist yet are skipped, so this may run before ensureSiteSchema, which
+        // grants them as it makes them if it is given the role.
+        grantTables(admin, role, siteCatalog().tables() << &kVersionTable);
+    });
 }
 
 bool isSuperuser(QSqlDatabase& db)
@@ -483,8 +496,7 @@
                               : QStringLiteral("CAST(current_date AS timestamp)");
     // who is filled first, so without a transaction a later failure would leave a row there, and
     // the next call would take the demo data for complete.
-    if (!db.transaction()) throw std::runtime_error(db.lastError().text().toStdString());
-    try {
+    inTransaction(db, [&] {
         // Province 1's table must exist before the statistics rows below are written to
         // b_org_details1.
         ensureProvinceStatistics(db, 1, role);
@@ -602,11 +614,7 @@
         addUnitExchangeDemoData(db); // unit_exchange_schema.cpp
         addSiteFeatureDemoData(db);
         addSendRegionDemoData(db);
-        db.commit();
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
+    });
 }
 
 } // namespace site
